The STEXT tests check the vertical scroll bar less thoroughly than the horizontal one. The extent test does not pin the vertical bar's owner, its top edge or its registration in the panel. The re-layout test does not make the text shrink to fewer lines while the vertical bar stays. No test drags the vertical thumb with the pointer. A fault limited to line scrolling could therefore go unnoticed. Please cover these cases: a real drag should show the lines from the bar's new position, and a shorter text should bring the line position back into range.

The vertical bar of a STEXT has thinner checks than it deserves. In the extent test, the `k.vbar` branch checks `ll`, `bl`, `x`, `h` and `w`, but not `y`, `id`, or whether the panel knows the bar as one of its objects. A bar placed one row too low, or attached to the wrong record, would pass. The first two are simple comparisons: the STEXT sits at y 30, and a bar of height `vh + 2` spans the frame only if it also starts at 30. For registration I use `TKobjchk`, which this test file already calls in the same way.

The re-layout test has a similar gap. After the text becomes `"abcdefgh\n2\n3\n4"`, the present lines check `sc`, the horizontal bar's `bp` and `ll`, and `sl` equal to 2. Nothing there reads the vertical bar's own `bp` and `ll`. That text has four lines in a viewport of two, so line 2 is already the last allowed top line and the vertical position never has to be clamped. The next text, `"abc"`, removes both bars, so it says nothing about a vertical bar that stays with a smaller range.

I add an intermediate text, `"abcdefgh\n2\n3"`. It has three lines, so a viewport of two lines can start at line 1 at most. With the present checks `sl` goes from 2 straight to 0 when everything fits. With the new step it has to pass through 1, and the bar must agree with `bp` 1 and `ll` 3. The longest line still has 8 columns, so `sc` must stay at 3. That catches a re-layout that resets both positions when only one of them needs correcting. I place this step before `"abc"`, so the later checks still start from a laid-out object.

The drag is the larger piece. The header comment promises scrolling by dragging the thumb, and I want that to hold for the vertical bar as well as the horizontal one. Calling the bar's `sub` directly would be shorter, but it skips the hit area, the pointer grab and the conversion from pixels to lines, and a mix-up of x and y would hide exactly there. So the new test sends real XTest input through `scr->press`, `scr->move` and `scr->release`. The shared helper `page_trough` already treats `p0` and `pl` as distances along y for a vertical bar, so I compute the press point the same way.

I choose 30 lines with 10 visible. The bar is then tall enough for a usable trough, and the thumb probably covers about a third of it, so a press 5 pixels past `p0` lands on it. Dragging by `pl / 2` should move the top line to about 15. Rounding depends on the font height, so I accept 13 to 17 and tie `sl` exactly to `b->bp`. These bounds are ASSERTs because `sl` then indexes the vector of lines, and 17 plus 10 stays below 30.

For the contents I compare `buff` with the ten lines from `sl`, each with a leading blank for the hidden column and a newline at its end. If the drag ends on 15, for example, the text begins with `" line25\n line26\n"`, because the labels start at `line10`. The lines are 6 characters long in a viewport of 10 columns, so no horizontal bar appears and the column must remain 0.

A correct buffer does not prove that anything was drawn, so I also compare pixels. The fixture's `expected` takes a single line, and I would rather not assume how the text drawing treats newlines in a scratch window. I therefore cut both pixel vectors to the first `fh` rows and compare the top line alone, which is enough to show that the drag repainted the viewport.

I considered a common drag helper for both directions. It would have to switch coordinates by orientation and would touch a test that needs no change, so a separate test reads more plainly. The header comment is the other thing to bring up to date.

@@ -1,7 +1,7 @@
 // The scrolling text STEXT in a real panel: its frame, viewport and bars,
-// scrolling by dragging the thumb with XTest, horizontal scrolling through
-// a double-width character, re-layout after the text changed, and what
-// removing the object takes with it.
+// scrolling by dragging either bar's thumb with XTest, horizontal scrolling
+// through a double-width character, re-layout after the text changed, and
+// what removing the object takes with it.
 #include "../controls/ctl.h"
 
 #include <X11/Xlibint.h>
@@ -162,9 +162,12 @@
             Ktnsbar *b = r->vsbar;
             EXPECT_EQ(b->ll, k.ml);
             EXPECT_EQ(b->bl, k.l);
+            EXPECT_EQ((Ktstext *)b->id, &t);
             EXPECT_EQ(b->x, 20 + vw + 2);
+            EXPECT_EQ(b->y, 30);
             EXPECT_EQ(b->h, vh + 2);
             EXPECT_EQ(b->w, 16);
+            EXPECT_TRUE(TKobjchk(core, (Ktobj *)b));
         }
         for (int mode = -1; mode <= 8; mode++) {
             Ktnsbar *want = mode >= 0 && mode <= 3 ? r->vsbar
@@ -210,6 +213,49 @@
     TKdelete(core, 0, &t);
 }
 
+// Dragging the vertical bar's thumb scrolls by lines: the viewport starts
+// with the line at the bar's new position, the column stays 0.
+TEST_F(StextTest, DraggingTheVerticalThumbScrollsTheLines)
+{
+    Motif on(1);
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 0; i < 30; i++) {
+        lines.push_back("line" + std::to_string(10 + i));
+        text += lines.back() + "\n";
+    }
+    Ktstext &t = keep(stext(20, 30, 10, 10, text.c_str()));
+    enter(t);
+    EXPECT_EQ(inf(t)->hsbar, nullptr);
+    Ktnsbar *b = inf(t)->vsbar;
+    ASSERT_NE(b, nullptr);
+    Ktevnsb *ev = b->event;
+    ASSERT_NE(ev, nullptr);
+    int x = ev->x + ev->w / 2;
+    int y0 = ev->y + ev->p0 + 5;           // on the thumb, which starts at 0
+    scr->press(core, x, y0, 1);
+    scr->move(core, x, y0 + ev->pl / 3);
+    scr->move(core, x, y0 + ev->pl / 2);
+    scr->release(core, x, y0 + ev->pl / 2, 1);
+    int sc = -1, sl = 0;
+    TKstextposi(&t, &sc, &sl);
+    EXPECT_EQ(sc, 0);
+    EXPECT_EQ(sl, b->bp);
+    ASSERT_GE(sl, 13);
+    ASSERT_LE(sl, 17);
+    std::string shown;
+    for (int i = 0; i < 10; i++)
+        shown += " " + lines[(size_t)(sl + i)] + "\n";
+    EXPECT_STREQ(inf(t)->buff, shown.c_str());
+    // the pixels of the top line
+    std::vector<unsigned long> got = viewport(t);
+    std::vector<unsigned long> want = expected(t, (" " + lines[(size_t)sl]).c_str());
+    got.resize((size_t)(fh * inf(t)->vcore->ww));
+    want.resize(got.size());
+    EXPECT_TRUE(got == want) << "from line " << sl;
+    TKdelete(core, 0, &t);
+}
+
 // Scrolling to column 5 when a kanji covers columns 4 and 5 starts the
 // line with the kanji one cell left of the edge: its right half shows in
 // the first column.  Scrolling to the shown position draws nothing.
@@ -296,6 +342,15 @@
     EXPECT_EQ(r->hsbar->bp, 3);
     EXPECT_EQ(r->hsbar->ll, 8);
     EXPECT_EQ(r->sl, 2);
+    EXPECT_EQ(r->vsbar->bp, 2);
+    EXPECT_EQ(r->vsbar->ll, 4);
+    t.text = str("abcdefgh\n2\n3");          // 3 lines: at most line 1
+    TKdisplay(core, 0, &t);
+    ASSERT_NE(r->vsbar, nullptr);
+    EXPECT_EQ(r->sl, 1);
+    EXPECT_EQ(r->vsbar->bp, 1);
+    EXPECT_EQ(r->vsbar->ll, 3);
+    EXPECT_EQ(r->sc, 3) << "the column was in range";
     t.text = str("abc");                     // fits: both bars go
     TKdisplay(core, 0, &t);
     EXPECT_EQ(r->hsbar, nullptr);
